When an object's members come in canonical order except for a few at the end, putting it in order costs as much as if it were fully shuffled. All its keys are sorted again, and a small object has every member copied out and back, including leading ones that do not move. A sorted record with one field appended is a natural input, so this work is wasted. Make the cost of ordering follow the part that is out of order. The canonical bytes and the refusal of repeated keys must stay exactly as they are.

As members arrive, `add_member` compares each key with the previous one and clears `o.sorted` at the first key that is not strictly greater. That flag is all that survives. The position at which the order broke is known at that moment and is then thrown away, although every member before it is already proven to be in strictly increasing order.

`order_members` pays for that loss. It fills `order` with 0, 1, 2 and so on, and runs `std::sort` over the whole span with `canonical_key_less`. Each comparison goes through `starts` to key text in the output buffer, so comparisons are the expensive part. After that, `std::adjacent_find` calls `canonical_key_equal` on every neighbouring pair until it meets a repeat, including pairs that `add_member` has already shown to differ.

`sort_in_place` then does its own full pass. It copies everything from `o.region` to the end of the output into `scratch_`, and copies each member back with one `memcpy` and a separately written comma. Members at the front that are already in their final place make the same round trip as the one that really moves.

Take the object `{"a":1,"b":2,"d":4,"e":5,"c":3}`. Each member is 5 bytes, so the region between the braces is 29 bytes and the members start at offsets 0, 6, 12, 18 and 24 within it. Today all 29 bytes go to `scratch_` and return in five copies, although `a` and `b` never change position.

The missing fact is a single number, so I keep it in `Object` as `ordered`: how many members came before the first one out of order. `add_member` sets it when it clears `sorted`, using `members_.size() - o.first_member` before the new start is pushed, which is exactly the count of earlier members. Because the field has a default value and sits last, whatever builds an `Object` from a list of leading values keeps working.

With that number, `order_members` has to sort only the later members. They go into a reused vector, `late_`, are sorted there, and are then merged into the leading run from the back. For the largest late member, a binary search in the leading run finds where it belongs, the leading positions after that point shift up, and the member is written just below them. The next late member only needs to search what remains of the run.

I considered `std::inplace_merge`, which would be shorter. It compares keys linearly along the runs, however, and may allocate a temporary buffer on each call. With one late member after a thousand ordered ones, the binary search needs about ten key comparisons. Shifting 32-bit positions is cheap next to reading key text, so the merge from the back suits the case this change is for.

The merge arithmetic deserves a check. With `left` leading members unplaced and `j` late ones remaining, the open slots are exactly the first `left + j`. The shifted block therefore ends at `left + j`, and the late member lands at `stay + j - 1`, which leaves `stay + j - 1` open slots for the next step. When `j` reaches zero, the untouched front of `order` still holds its original positions.

In the example, `ordered` is 4 and `late_` holds only position 4, the key `c`. The search places it after `b`, so `stay` is 2 and `order` becomes 0, 1, 4, 2, 3. For `{"c":3,"b":2,"a":1}`, `ordered` is 1 and the sorted late positions are 2 and 1. The merge yields 2, 1, 0, the same order a full sort gives.

Repeated keys must still be refused with the same message. `std::upper_bound` puts a late key directly after an equal leading one, so equal keys end up adjacent as before. Two leading members can never be equal, so the text comparison is needed only when at least one of the pair is late. The scan still runs in canonical order, so the first repeated key it finds is the same one. For `{"a":1,"b":2,"a":3}`, the order is 0, 2, 1 and the first pair is refused for `a`.

`sort_in_place` can then skip the front: it counts the positions where `order_[k] == k` and starts copying at the first one that differs. The start of a member lies after its comma, so the comma before that member is already correct and stays. Every later entry in `order_` is a position of at least `k`, so all the bytes it needs lie inside the shortened copy in `scratch_`.

From there I also copy members in runs. When consecutive entries of `order_` are consecutive positions, their bytes are contiguous and the commas between them are already right, so one `memcpy` covers them all. In the five-member example, `scratch_` receives 17 bytes instead of 29. Two copies put them back: `"c":3`, then a comma, then `"d":4,"e":5` as one block of 11 bytes. The fully reversed object gains nothing here, since it still copies its whole region and has three runs of one member.

The larger path, `reorder`, needs only to pass `o.ordered` along. It receives the same positions in `member_order_` as before, so the code that writes such objects out later probably needs no change, and I leave the pieces it hands to a sink alone. That matters because the canon command takes its output through `canonicalize_to`, and this change is about the cost of ordering, not about what a caller receives.

Tests should pin the bytes against a reference that sorts everything, for one late member that belongs at the front, in the middle and next to last, for several late members, and for fully reversed keys. Each shape should appear in a small object and in one large enough to have its order recorded. Repeats need three cases: a late key equal to a leading one, two equal late keys, and two different repeated keys, where the one that sorts first must be named. Values of uneven length would expose any error in the run boundaries.

@@ -154,6 +154,7 @@
     int32_t fault;        // its first fault in canonical order so far, in faults_; -1 none
     uint8_t moved_below = 0;     // the most objects put in order in place, one inside another, in it
     bool recorded_below = false;  // an object in it waits to be put in order on the way out
+    size_t ordered = 0;           // when not sorted: how many members came before the first out of order
   };
   // A number without canonical form, and the member of the innermost object around it.
   struct Fault {
@@ -178,7 +179,10 @@
 
   void add_member(uint64_t start) {
     Object& o = objects_.back();
-    if (o.sorted && o.previous != kNone && !canonical_key_less(key_at(o.previous), key_at(start))) o.sorted = false;
+    if (o.sorted && o.previous != kNone && !canonical_key_less(key_at(o.previous), key_at(start))) {
+      o.sorted = false;
+      o.ordered = members_.size() - o.first_member;  // this member is not among them yet
+    }
     o.previous = start;
     members_.push_back(start);
   }
@@ -208,34 +212,60 @@
     if (kept.member != member && canonical_key_less(key_at(member), key_at(kept.member))) kept = {std::move(e), member};
   }
 
-  // The canonical order of the members of `o`, as positions among them; a repeated key is refused.
-  Status order_members(const uint64_t* starts, std::span<uint32_t> order) {
+  // The canonical order of an object's members, as positions among them; a repeated key is refused.
+  // The first `ordered` members are known to have strictly increasing keys: only the later ones are
+  // sorted, and each finds its place among the first by binary search, so an object with a few
+  // members out of order at its end costs few key comparisons.
+  Status order_members(const uint64_t* starts, size_t ordered, std::span<uint32_t> order) {
+    auto less = [&](uint32_t a, uint32_t b) { return canonical_key_less(key_at(starts[a]), key_at(starts[b])); };
     std::iota(order.begin(), order.end(), uint32_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return canonical_key_less(key_at(starts[a]), key_at(starts[b])); });
+    late_.assign(order.begin() + static_cast<ptrdiff_t>(ordered), order.end());
+    std::sort(late_.begin(), late_.end(), less);
+    // Merged from the back: with `left` of the first members and `j` late ones still to place, the
+    // open slots are order[0..left + j), and the first members left stand at their front.
+    size_t left = ordered;
+    for (size_t j = late_.size(); j > 0; --j) {
+      const uint32_t member = late_[j - 1];
+      const auto leading = order.first(left);
+      const auto after = std::upper_bound(leading.begin(), leading.end(), member, less);
+      const size_t stay = static_cast<size_t>(after - leading.begin());
+      std::move_backward(order.begin() + static_cast<ptrdiff_t>(stay), order.begin() + static_cast<ptrdiff_t>(left),
+                         order.begin() + static_cast<ptrdiff_t>(left + j));
+      order[stay + j - 1] = member;
+      left = stay;
+    }
+    // Two of the first members are never equal: a repeat has a late member in it.
     auto dup = std::adjacent_find(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return canonical_key_equal(key_at(starts[a]), key_at(starts[b]));
+      return (a >= ordered || b >= ordered) && canonical_key_equal(key_at(starts[a]), key_at(starts[b]));
     });
     if (dup != order.end()) return read_error(duplicate_key_message(canonical_string_text(key_at(starts[*dup]))));
     return {};
   }
 
   // Puts a small object's members in order where they stand. Nothing inside it was left to reorder
-  // later: every object inside is smaller still.
+  // later: every object inside is smaller still. The leading members that keep their place are not
+  // touched, and members that follow each other both before and after are moved together.
   Status sort_in_place(const Object& o) {
     const uint64_t* starts = members_.data() + o.first_member;
     const size_t count = members_.size() - o.first_member;
     order_.resize(count);
-    if (auto st = order_members(starts, order_); !st) return st;
-    scratch_.assign(out_, o.region, out_.size() - o.region);
-    char* at = out_.data() + o.region;
-    for (size_t k = 0; k < count; ++k) {
-      const uint32_t i = order_[k];
-      const uint64_t begin = starts[i];
-      const uint64_t end = i + 1 < count ? starts[i + 1] - 1 : out_.size();  // before the next comma
-      if (k > 0) *at++ = ',';
-      std::memcpy(at, scratch_.data() + (begin - o.region), end - begin);
+    if (auto st = order_members(starts, o.ordered, order_); !st) return st;
+    size_t kept = 0;
+    while (kept < count && order_[kept] == kept) ++kept;
+    if (kept == count) return {};
+    const uint64_t from = starts[kept];  // after the comma that precedes it, which stays
+    scratch_.assign(out_, from, out_.size() - from);
+    char* at = out_.data() + from;
+    for (size_t k = kept; k < count;) {
+      size_t next = k + 1;  // one past the run of neighbours that starts at k
+      while (next < count && order_[next] == order_[next - 1] + 1) ++next;
+      const uint32_t last = order_[next - 1];
+      const uint64_t begin = starts[order_[k]];
+      const uint64_t end = last + 1 < count ? starts[last + 1] - 1 : out_.size();  // before the next comma
+      if (k > kept) *at++ = ',';
+      std::memcpy(at, scratch_.data() + (begin - from), end - begin);
       at += end - begin;
+      k = next;
     }
     return {};
   }
@@ -254,7 +284,8 @@
     }
     const uint64_t* starts = t_.member_starts_.data() + at;
     t_.member_order_.resize(at + count);
-    if (auto st = order_members(starts, std::span(t_.member_order_).subspan(at, count)); !st) return st;
+    const auto order = std::span(t_.member_order_).subspan(at, count);
+    if (auto st = order_members(starts, o.ordered, order); !st) return st;
 
     // The reordered objects inside this one are the outermost ones that start after its start: the
     // last of them, since the outermost are in position order.
@@ -277,7 +308,8 @@
   std::vector<Fault> faults_;
   std::optional<Error> root_fault_;
   std::vector<uint32_t> order_;  // a small object's member order, reused
-  std::string scratch_;          // a small object's members while they are put in order
+  std::vector<uint32_t> late_;   // an object's members from the first out of order on, sorted, reused
+  std::string scratch_;          // a small object's members from the first that moves on, while put in order
   FunctionRef<Status(std::string_view)>* sink_;
   Status sink_status_;
   size_t arrays_ = 0;  // arrays open
